The audit writer puts its whole queue into one transaction under a single write turn, so a backlog built up behind a lock holds up the process's other writes. When the store refuses that batch, every event is written alone, and if the database is busy by then, each one waits for the lock again.

The background writer should work through a backlog in bounded batches and let waiting writes in between. A refused batch should lose only the refused events, without normally costing one write per event. A busy database should end the attempt at once, also at exit. `flush()` must still cover everything queued before it.

The need comes from how much work the writer does under one write turn. `take_queued` moves all of `queued_` into one vector, and `run` hands that vector to `write_batch` while it holds the turn. The queue's cap is 100,000 events, so after another process has kept the database locked for a while, the first write that succeeds may carry a very large transaction. Every other write of this process waits for the same turn until that transaction ends. The audit writer is meant to stay out of the way of requests, so this is the wrong moment for it to take the longest turn.

The second cost is in `write_batch`. When the store refuses the batch for good, the present code writes each event alone. One bad event in a batch of 1,000 therefore costs 1,001 writes, one for the batch and one for each event, and all of them run under the same turn. The purpose of the loop is right, because only the refused events should be lost. It just pays the full price even when a single event is at fault.

The same loop also handles a busy database badly. If `append_event` fails for a reason that may pass, the event goes into `again` and the loop moves on to the next event, which meets the same lock. In `run` each of those tries is under `BusyWaitLimit brief(kAuditTryBusyWait)`, which is 1,000 ms, so n remaining events can hold the turn for about n seconds. On the last try at exit that limit is absent, and each event may wait the pool's longer busy wait.

I start with the batch size. `take_queued` takes at most `kMaxBatchEvents`, which is 1,000, from the front of the queue and leaves the rest queued. That is still many events to one transaction, and it puts a firm bound on the size of each transaction. The limit belongs in `take_queued` rather than in `write_batch`, because events that have been taken are in `writing_`, and `write_queued_here` waits for `writing_` to become empty. If the worker took everything and then waited for a new turn between batches, a thread holding a read turn of an exclusive gate could wait for the worker while the worker waits for that thread.

`run` then needs hardly any change. It already takes the turn before it takes events, gives the turn back with `turn.reset()` after the write, and loops while something is queued. With a bounded batch, each round asks for the turn again, and the gate grants turns in arrival order. A request's write that is already waiting therefore goes before the next audit batch. A queue of 2,500 events is one transaction under one turn today, and becomes batches of 1,000, 1,000 and 500 under three turns.

`write_queued_here` relied on one call of `take_queued` emptying the queue, so it has to loop. I bound the loop by the number of events queued when it starts, because otherwise a thread that only wants to read could be kept writing by others who go on appending. It also stops as soon as `failed_attempts_` changes, since another batch would most likely wait for the same lock. This thread keeps its own turn throughout, so the batches make its transactions smaller but do not let other writes in between.

For the refused batch I use halving. `write_batch` keeps a stack of parts with the earliest on top, tries a part as a whole, and splits it in two when the store refuses it. Take eight events where only index 5 is refused. Today that is nine writes. With halving, the whole batch is refused, 0 to 3 are stored, 4 to 7 are refused, 4 and 5 are refused together, 4 is stored, 5 is refused alone, and 6 and 7 are stored, which is seven writes. The gain grows with the size: one refused event among 1,000 costs at most 21 writes instead of 1,001.

Halving has a worst case. If the store refuses all 1,000 events, it makes 1,999 attempts where the present loop makes 1,001. I accept this because the batch is now bounded and a single refused event is the more likely case. Splitting into fixed groups would soften the worst case, but it needs a second size constant and more writes when one event is at fault.

A part that fails for a reason that may pass ends the attempt. Parts are taken in order, so everything from the start of the failed part to the end of the batch is still unwritten, and exactly that range goes into `again` in its original order. Take three events where the first is refused and another process locks the database right after. Today the second and third events each wait up to 1,000 ms. With parts, events 1 and 2 are tried together, wait once, and both are kept. The outcome is the same two events in `again`, after one wait instead of two.

I keep `append_event` for a part that has been split down to one event, and `append_events` for a batch that had only one event from the start. That matches the calls made today, so the refusal text that ends up in the log should not change for a store whose error names the operation. `refusal` still holds the first refusal in queue order, because the parts are visited from left to right.

Exit needs a decision in `settle`. Until now the last try carried the whole queue, so one failure settled everything after one wait. With batches, a failed last batch would leave more events queued, and `run` would try them one batch after another, each with the whole busy wait. So when `last` is set and something remains in `again`, `settle` also counts what is in `queued_` as refused and clears the queue. The loss is still reported in one line with the full count, and batches stored before the failure remain stored, which is better than losing them all.

`flush` is less obvious. It compares `handled_` with `appended_` as it was when the call began, but events dropped at the cap count as handled on arrival, ahead of older events that are still queued. With a single batch this rarely matters, because `handled_` jumps past the target in one step. With batches it does. If a flush starts with 100,000 events held and 1,000 more are dropped at the cap, `handled_` reaches the target after 99 batches, with 1,000 older events still unwritten. I therefore leave the cap drops out on both sides, as the sum of `cap_reported_total_` and `cap_unreported_`. Moving a count from one to the other in the report does not change that sum.

Some effects are visible outside the queue. Another connection can now see a backlog appear in steps of up to 1,000 events rather than all at once, which should be harmless for independent audit rows. The info line about a busy store counts the events of one batch, not of the whole queue. The declaration of `take_queued` still describes it as taking every queued event, and that wording needs correcting when the header is next changed.

Tests should use a store that records the size of each call. One should queue 2,500 events behind a blocked write and check that no call gets more than 1,000, that order is kept, and that `flush()` returns only after all are stored. Another should refuse one identifier in a batch and check that only that event is missing and that far fewer writes than events are made. A third should turn busy after a refusal and expect a single further call before the retry. The last should destroy a queue with more than one batch left on a busy store, and expect one failed try and one line with the full count.

@@ -22,6 +22,10 @@
 // The longest a try waits for a lock another process holds, holding the
 // write turn meanwhile; the last try at exit waits the whole busy wait.
 constexpr std::chrono::milliseconds kAuditTryBusyWait{1000};
+// The most events written in one transaction. The writer thread takes a new
+// write turn for each batch, so that the other writes of this process go in
+// between when the queue is long.
+constexpr std::size_t kMaxBatchEvents = 1'000;
 // Events dropped at the queue's cap are counted in the log at most this often
 // (and what is left at exit).
 constexpr std::chrono::seconds kAuditCapReportEvery{60};
@@ -78,20 +82,32 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    const std::uint64_t target = appended_;
+    // Events dropped at the cap count as handled when they arrive, ahead of
+    // those queued before them. They are left out here: between two batches
+    // they could otherwise end the wait with earlier events still queued.
+    auto at_cap = [&] { return cap_reported_total_ + cap_unreported_; };
+    const std::uint64_t target = appended_ - at_cap();
     const std::uint64_t failures = failed_attempts_;
-    if (handled_ >= target) return;
+    auto reached = [&] { return handled_ - at_cap() >= target; };
+    if (reached()) return;
     hurry_ = true;
     wake_.notify_all();
-    done_.wait(lock, [&] { return handled_ >= target || failed_attempts_ != failures; });
+    done_.wait(lock, [&] { return reached() || failed_attempts_ != failures; });
 }
 
 void AuditQueue::write_queued_here() {
     // Holding the writer, its reads go without the queued events.
     if (pool_->writer_held_here()) return;
     std::unique_lock lock(mutex_);
-    std::vector<Event> batch = take_queued();
-    if (!batch.empty()) {
+    // What is queued now, batch after batch, but not all that others go on
+    // appending meanwhile. A write that failed for a reason that may pass
+    // ends it: the next batch would only wait for the same lock again.
+    std::size_t left = queued_.size();
+    const std::uint64_t failures = failed_attempts_;
+    while (left > 0 && failed_attempts_ == failures) {
+        std::vector<Event> batch = take_queued();
+        if (batch.empty()) break;  // taken by another holder of a read turn
+        left -= std::min(left, batch.size());
         lock.unlock();
         Written written = write_batch(batch);
         lock.lock();
@@ -166,47 +182,58 @@
 }
 
 std::vector<Event> AuditQueue::take_queued() {
-    std::vector<Event> batch(std::make_move_iterator(queued_.begin()), std::make_move_iterator(queued_.end()));
-    queued_.clear();
+    // The oldest events; those beyond one batch stay queued.
+    const auto end = queued_.begin() + static_cast<std::ptrdiff_t>(std::min(queued_.size(), kMaxBatchEvents));
+    std::vector<Event> batch(std::make_move_iterator(queued_.begin()), std::make_move_iterator(end));
+    queued_.erase(queued_.begin(), end);
     for (const Event& e : batch) writing_.emplace_back(e.id, e.namespace_);
     return batch;
 }
 
 AuditQueue::Written AuditQueue::write_batch(const std::vector<Event>& batch) {
     Written out;
-    auto written = inner_->append_events(batch);
-    if (written && written->failed == 0) {
-        out.stored = batch.size();
-        return out;
-    }
-    if (written) {  // a store that writes what it can and counts the rest
-        out.refused = std::min<std::size_t>(written->failed, batch.size());
-        out.stored = batch.size() - out.refused;
-        out.refusal = written->first_error;
-        return out;
-    }
-    if (failure_may_pass(written.error())) {
-        out.again = batch;
-        out.failure = written.error().to_string();
-        return out;
-    }
-    if (batch.size() == 1) {
-        out.refused = 1;
-        out.refusal = written.error().to_string();
-        return out;
-    }
-    // Refused: each event is written alone, so that only those the store
-    // refuses are lost.
-    for (const Event& e : batch) {
-        auto one = inner_->append_event(e);
-        if (one) {
-            ++out.stored;
-        } else if (failure_may_pass(one.error())) {
-            out.again.push_back(e);
-            if (out.failure.empty()) out.failure = one.error().to_string();
+    // A run of events of the batch, `end` not included.
+    struct Part {
+        std::size_t begin;
+        std::size_t end;
+    };
+    auto at = [&](std::size_t index) { return batch.begin() + static_cast<std::ptrdiff_t>(index); };
+    auto write = [&](const Part& part) -> std::expected<BatchWriteSummary, StorageError> {
+        if (part.end - part.begin > 1 || batch.size() == 1)
+            return inner_->append_events(std::vector<Event>(at(part.begin), at(part.end)));
+        auto one = inner_->append_event(batch[part.begin]);
+        if (!one) return std::unexpected(one.error());
+        return BatchWriteSummary{};
+    };
+    // The parts not yet written, the earliest on top; at first the whole
+    // batch. A part the store refuses is halved until the events it refuses
+    // stand alone, so that only those are lost and the others are still
+    // written many to a transaction.
+    std::vector<Part> parts{Part{0, batch.size()}};
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        const std::size_t size = part.end - part.begin;
+        auto written = write(part);
+        if (written) {
+            // A store may write what it can and count the rest.
+            const std::size_t refused = std::min<std::size_t>(written->failed, size);
+            out.stored += size - refused;
+            out.refused += refused;
+            if (refused > 0 && out.refusal.empty()) out.refusal = written->first_error;
+        } else if (failure_may_pass(written.error())) {
+            // Everything from here on is unwritten, and would only wait for
+            // the same lock, part after part, if it were tried now.
+            out.again.assign(at(part.begin), batch.end());
+            out.failure = written.error().to_string();
+            break;
+        } else if (size > 1) {
+            const std::size_t middle = part.begin + size / 2;
+            parts.push_back(Part{middle, part.end});
+            parts.push_back(Part{part.begin, middle});
         } else {
             ++out.refused;
-            if (out.refusal.empty()) out.refusal = one.error().to_string();
+            if (out.refusal.empty()) out.refusal = written.error().to_string();
         }
     }
     return out;
@@ -223,7 +250,10 @@
     std::size_t refused = written.refused;
     std::string refusal = std::move(written.refusal);
     if (!written.again.empty() && last) {
-        refused += written.again.size();
+        // No further batch is tried: each would wait the whole busy wait for
+        // the same lock. What is still queued is dropped with this one.
+        refused += written.again.size() + queued_.size();
+        queued_.clear();
         if (refusal.empty()) refusal = "not written before exit: " + written.failure;
     } else if (!written.again.empty()) {
         log_info(kAuditQueueTarget, "audit event store busy; events kept to be written again",
@@ -282,6 +312,8 @@
         lock.lock();
         std::vector<Event> batch = take_queued();
         if (batch.empty()) continue;
+        // Events beyond this batch wait for the next round, which asks for the
+        // turn anew, behind the writes of this process that wait by then.
         lock.unlock();
         Written written;
         if (last) {
